The crash test in which a writer is killed at a random moment only ever has that writer set values, so it says nothing about deletions. A frame's deletions should be as durable and as all-or-nothing as its writes. Have the killed writer delete keys too, including one that later comes back, and check after each kill that the reopened store matches its stored frame.

The writer in WriteFramesUntilKilled sets DONE_ plus the frame number once per frame and then commits. The checks after the kill look for every DONE_ key from 1 to stored and make sure that the key for stored + 1 is absent. These are all questions about values that were set. PrefStore also promises that Commit() writes all pending changes in one transaction, and a deletion is such a change. A store that lost deletions, or wrote them apart from the rest of the frame, would still satisfy the DONE_ checks.

I want each frame to carry deletions whose correct result follows from the stored frame number alone, because the test cannot know in advance where the kill lands. Two patterns give that. In the first, each frame writes a LATEST_ key with its own number and deletes the one from the frame before, so exactly one such key may exist at any committed point. In the second, a single key named EVEN is written on even frames and deleted on odd ones, which also covers a key that returns after its deletion.

Take a stored frame of 12. The reopened store must then hold LATEST_12 as its sole LATEST_ key, and EVEN must be 12. With 13 stored, the key must be LATEST_13 and EVEN must be gone, so reading it with a default of -1 gives -1. If frame 13 landed but its deletion of LATEST_12 did not, the collected keys would be LATEST_12 and LATEST_13, and the comparison would fail. If that deletion landed ahead of its frame, the list would be empty with 12 stored. The present checks pass in both situations, since they look at no key that is ever deleted.

For the LATEST_ check I prefer to collect the keys from List() over asking HasKey about stored - 1. A lost deletion from a much earlier frame leaves its key behind for good, because later frames delete only their direct predecessor. Comparing the whole set of LATEST_ keys therefore finds it in any later round, whereas a check of the one neighbouring key would miss it. I also read the value under the surviving key, so that a key stored with the wrong number shows up. EVEN is weaker in this respect, as the next even frame overwrites it, but it exercises the repeated delete and rewrite that LATEST_ does not.

The very first frame deletes LATEST_0 and EVEN, neither of which exists yet. That is probably harmless in DeleteKey, and it saves a special case in the writer. It is still worth confirming that deleting an absent key neither logs an error nor makes the commit fail. The new changes have to sit before Commit(), so that they share the transaction with the DONE_ mark. The comment that describes the child also has to mention the deletions, since it lists what a frame does.

@@ -168,7 +168,8 @@
 constexpr int kKeysPerFrame = 8;
 
 // The child: frame after frame, writes the frame number under every FRAME_k key, marks the frame
-// done, pads the transaction with a longer text, commits, and reports the committed frame.
+// done, pads the transaction with a longer text, deletes keys that earlier frames wrote, commits,
+// and reports the committed frame.
 [[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& dir, int reportFd) {
     engine::Log::SetEchoToStderr(false);
     auto store = PrefStore::OpenFile(dir);
@@ -184,6 +185,15 @@
         // The FRAME_ keys are overwritten by the next frame, but this key is new for each one, so
         // a lost earlier frame would show.
         store->SetInt("DONE_" + ToText(frame), 1);
+        // Deletions belong to the frame as well. Each frame takes away the LATEST_ key of the one
+        // before it, so a committed store holds exactly one of them.
+        store->DeleteKey("LATEST_" + ToText(frame - 1));
+        store->SetInt("LATEST_" + ToText(frame), frame);
+        // This key comes and goes, so it is also written again after it was deleted.
+        if (frame % 2 == 0)
+            store->SetInt("EVEN", frame);
+        else
+            store->DeleteKey("EVEN");
         if (!store->Commit()) _exit(4);
         // Reporting comes after the commit, so the parent hears only of frames that are already
         // stored.
@@ -251,6 +261,16 @@
         // A mark for the following frame without its FRAME_ values would be part of an unfinished
         // transaction.
         EXPECT_FALSE(store->HasKey("DONE_" + ToText(stored + 1)));
+
+        // Collects all LATEST_ keys rather than asking for the previous one: a deletion lost in any
+        // earlier frame leaves its key behind for good, as later frames do not delete it again.
+        std::vector<std::string> latest;
+        for (const auto& entry : store->List())
+            if (entry.key.starts_with("LATEST_")) latest.push_back(entry.key);
+        EXPECT_EQ(latest, std::vector<std::string>{"LATEST_" + ToText(stored)});
+        EXPECT_EQ(store->GetInt("LATEST_" + ToText(stored)), stored);
+        // With 12 stored the key holds 12; with 13 stored it is deleted and reads as the default.
+        EXPECT_EQ(store->GetInt("EVEN", -1), stored % 2 == 0 ? stored : -1);
         lastReported = stored;
     }
 }
